The race tests leave much of a race's course unchecked. Their winning helper jumps the player to one level short of the target, so no test follows a race from joining to its last level. A running race is also never carried over a program restart, though its state is stored for that, and no screw race ever runs out of time. Please cover these cases. Also check that races joined after a win or a loss start from zero, and that draws leave the player's own count alone. The existing checks must stay, and game code must not change.

The weak spot starts in `WinAndClaim`. It reads the target, calls `SetPlayerStartLevel(target - 1)` and completes a single level. For a race to 3 the player's level goes from 0 to 2 and then to 3, and for a race to 6 it goes from 0 to 5 and then to 6. That is a good shortcut for tests about rewards and targets, but it says nothing about the levels in between.

Those skipped levels are where the race rules meet. The manager promises that a computer racer gains at most one level per level the player completes, and that the player wins ties. Together these mean that a player who completes every level cannot lose, whatever the draws give. That makes a strong check, because it needs no particular seed to hold.

So I want a test that plays a balloon race to 3 and then a screw race to 6, one level at a time, with a sub-level before each level. After the sub-level the player's count must still be `level - 1`, and after the level it must be `level`. No computer racer may be above `level`, and the race must not be failed. With target 6 and `level` 4, for example, the player reads 3 after the sub-level and 4 after the level, and a status card reads "4/6".

I check the status panel only while `level` is below the target. What the level end shows on the winning level itself is less clear to me, and the finish panel in the menu already covers that moment. I also look for the player's text on any card instead of a fixed one, because I have not confirmed that the rows follow the same order in both kinds of race.

Claiming is now needed by tests that reach the target in different ways. The second half of `WinAndClaim` opens the race, expects the finish panel of the current kind and presses its claim button, so I move that into `ClaimWin` and let `WinAndClaim` call it. The panel name still depends on `GetRaceType()`, through a small `Kind()` helper, so existing users of `WinAndClaim` press the same buttons as before.

The next gap is persistence. The race keys and each racer's count live in the preference store so that a race outlives the program. Writing those keys by hand before opening the menu would be one way to test this, but it would repeat key names in the test and would not prove that the manager wrote them itself. I prefer to let a real race write its state, destroy the manager and open the menu again.

`Restart` does this in the order of a real quit. It leaves the menu for the "Gameplay" scene, destroys the manager's object, carries out the destruction and asserts that `Race()` is null. Only then does it move the device clock by the time spent closed and open the menu. Moving the clock while no manager exists matters, because otherwise the old manager's repeating clock could be what notices an expired race.

For the running case I complete two levels, raise one computer racer to 2 and remember all counts by racer ID together with the stored end time. Three hours less 89 minutes and 10 seconds leaves 1 hour, 30 minutes and 50 seconds, so the clock text should read "1H30m" with up to fifty seconds of slack for a slow machine. After the restart the counts and the end time must be equal to what they were, and the menu must open the race panel, not the join panel.

I then let that resumed race finish. The player goes from 2 to 3, and the raised computer racer can reach 3 at most, which is a tie and therefore the player's win. Claiming it pays 50 golden screws. This shows that the resumed race can still be played, not just displayed.

The second restart case closes the program for 181 minutes, one minute more than a race lasts. The fail panel must be there as soon as the menu opens, with no finish panel and nothing paid. I compare no pointers between the old and new manager, since the allocator may hand out the same address twice.

An expired screw race needs a win first, because a fresh install begins with a balloon race. Winning that one gives 50 golden screws, target 6 and reward index 1. After the screw race runs out and the fail panel is closed, those three values must be unchanged and the next race must be a balloon race. Its join panel must say "Win 6 games in a row before your opponents and get rewards!" and preview the second reward, whose amount I take from the shipped content.

A race that starts with leftovers from an earlier one would be easy to miss, particularly when the same kind comes round again. `ExpectFreshRace` checks that the race is started, neither failed nor finished, that the player's start level is 0, and that each racer of the current kind stands at 0. I call it after the first join, in the screw race after a tie, after a loss, and in the loop that wins four races, where the third race uses the balloon racers again.

The draw test limits computer racers to one level but skips the player in the same loop. I add the other branch: after four sub-level draws and one completed level the player must stand at exactly 1. If a draw ever moved the player too, the present loop would pass and the new branch would fail.

All of this relies on behaviour the manager already documents, so no game code has to change. The one new include is `<map>`, for the counts by ID, and the existing assertions keep their wording and values. What remains to confirm is that destroying the manager clears the shared instance, and the null assertion in `Restart` pins that down directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,20 +78,69 @@
         }
         return nullptr;
     }
+    game::RaceCharacter* Player() const {
+        for (const auto& r : Race()->Racers()) {
+            if (r && r->isPlayer) return r.Get();
+        }
+        return nullptr;
+    }
+    /// The completed levels of the current kind's racers, by racer ID.
+    std::map<std::string, int> Counts() const {
+        std::map<std::string, int> counts;
+        for (const auto& r : Race()->Racers()) counts[r->ID] = r->noOfCompletedLevels();
+        return counts;
+    }
+    /// Some row of the status panel reads `text` ("1/6").
+    bool AnyCardShows(const std::string& text) const {
+        const std::vector<game::RaceStatsCard>& cards = Race()->raceStatsCard;
+        return std::any_of(cards.begin(), cards.end(), [&](const game::RaceStatsCard& card) {
+            return card.levelCompleted && card.levelCompleted->text == text;
+        });
+    }
+    /// A race just joined: running, undecided, and nothing left over from an earlier one.
+    void ExpectFreshRace() const {
+        EXPECT_TRUE(RaceManager::isRaceStarted());
+        EXPECT_FALSE(Race()->isRaceFailed());
+        EXPECT_FALSE(Race()->IsRaceFinished());
+        EXPECT_EQ(RaceManager::playerStartLevel(), 0);
+        for (const auto& r : Race()->Racers()) {
+            EXPECT_EQ(r->noOfCompletedLevels(), 0) << r->ID;
+        }
+    }
+    /// The program closed for `closedSeconds` and started again: the manager goes, the store
+    /// stays, and the menu makes a new manager. The clock moves while there is no manager.
+    void Restart(double closedSeconds) {
+        ASSERT_TRUE(eng.LoadSceneNow("Gameplay"));
+        Frames(1);
+        eng.Destroy(Race()->Owner());
+        eng.FlushForTest();
+        ASSERT_EQ(Race(), nullptr);
+        ASSERT_TRUE(engine::DeviceClock::Advance(closedSeconds));
+        Open();
+        ASSERT_NE(Race(), nullptr);
+    }
     int AdvancedComputers() const {
         int n = 0;
         for (const auto& r : Race()->Racers()) n += !r->isPlayer && r->noOfCompletedLevels() > 0;
         return n;
+    }
+    /// What the names of the running race's panels begin with.
+    std::string Kind() const {
+        return Race()->GetRaceType() == RaceType::Screw ? "screw" : "ballon";
+    }
+    /// Claims a race the player has already won from the menu.
+    void ClaimWin() {
+        OpenRace();
+        const std::string panel = Kind() + "FinishPanel";
+        ASSERT_TRUE(Shown(panel));
+        ASSERT_EQ(Press(panel + "/claimBtn"), "");
     }
     /// Wins the running race through its last level and claims it from the menu.
     void WinAndClaim() {
         const int target = RaceManager::LevelsToWinRace();
         RaceManager::SetPlayerStartLevel(target - 1);
         CompleteLevel();
-        OpenRace();
-        const bool screw = Race()->GetRaceType() == RaceType::Screw;
-        ASSERT_TRUE(Shown(screw ? "screwFinishPanel" : "ballonFinishPanel"));
-        ASSERT_EQ(Press(screw ? "screwFinishPanel/claimBtn" : "ballonFinishPanel/claimBtn"), "");
+        ClaimWin();
     }
 };
 
@@ -101,7 +151,9 @@
     EXPECT_EQ(RaceText("ballonJoinPanel/winRaceIntoText"),
               "Win 3 games in a row before your opponents and get rewards!");
     EXPECT_EQ(RaceText("ballonJoinPanel/rewardBox/rewardAmount"), "X50");
+    EXPECT_FALSE(RaceManager::isRaceStarted()) << "opening the join panel joins nothing";
     ASSERT_EQ(Press("ballonJoinPanel/startBtn"), "");
+    ExpectFreshRace();
     EXPECT_TRUE(Shown("ballonRacePanel"));
     EXPECT_FALSE(Shown("ballonJoinPanel"));
     EXPECT_EQ(Race()->GetRaceType(), RaceType::Balloon);
@@ -148,10 +200,48 @@
     // The next race is a screw race to 6, and it counts the player's levels.
     Join();
     EXPECT_TRUE(Shown("screwRacePanel"));
+    ExpectFreshRace();
     CompleteLevel();
     EXPECT_EQ(Race()->Racers().front()->noOfCompletedLevels(), 1);
     EXPECT_EQ(RaceText("statusPanel/raceStatsCard0/levelCompleted"), "1/6");
     EXPECT_TRUE(Shown("statusPanel"));
+}
+
+TEST_F(Races, APlayerWhoCompletesEveryLevelIsCountedLevelByLevelAndWinsEitherKind) {
+    Open();
+    // A computer racer gains at most one level per level of the player, and the player wins ties:
+    // whatever the draws give, nobody can be faster.
+    for (const int target : {3, 6}) {
+        SCOPED_TRACE(target);
+        Join();
+        ASSERT_EQ(RaceManager::LevelsToWinRace(), target);
+        for (int level = 1; level <= target; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_FALSE(Race()->IsRaceFinished());
+            CompleteSubLevel();
+            EXPECT_EQ(Player()->noOfCompletedLevels(), level - 1) << "a sub-level is no level";
+            CompleteLevel();
+            EXPECT_EQ(Player()->noOfCompletedLevels(), level);
+            EXPECT_FALSE(Race()->isRaceFailed());
+            for (const auto& r : Race()->Racers()) {
+                EXPECT_LE(r->noOfCompletedLevels(), level) << r->ID;
+            }
+            if (level < target) {
+                EXPECT_TRUE(Shown("statusPanel"));
+                EXPECT_TRUE(AnyCardShows(std::to_string(level) + "/" + std::to_string(target)));
+            }
+        }
+        EXPECT_TRUE(Race()->IsRaceFinished());
+        ClaimWin();
+    }
+    // Two wins paid the first two rewards, and the third race is a balloon race to 9.
+    EXPECT_EQ(game::GameManager::GoldenScrews(), 50);
+    EXPECT_EQ(game::GameManager::SilverCards() + game::GameManager::BlueCards(), 3);
+    EXPECT_EQ(RaceManager::RewardIndex(), 2);
+    Join();
+    EXPECT_EQ(Race()->GetRaceType(), RaceType::Balloon);
+    EXPECT_EQ(RaceManager::LevelsToWinRace(), 9);
+    ExpectFreshRace();
 }
 
 TEST_F(Races, AComputerFinishingDuringASubLevelFailsTheRaceOnlyAtTheNextCompletion) {
@@ -174,6 +264,15 @@
     OpenRace();
     EXPECT_TRUE(Shown("failPanel"));
     EXPECT_FALSE(Shown("ballonRacePanel"));
+
+    // The loss pays nothing; the next race is a screw race to the same target for the same reward.
+    ASSERT_EQ(Press("failPanel/failBtn"), "");
+    EXPECT_EQ(game::GameManager::GoldenScrews(), 0);
+    Join();
+    EXPECT_EQ(Race()->GetRaceType(), RaceType::Screw);
+    EXPECT_EQ(RaceManager::LevelsToWinRace(), 3);
+    EXPECT_EQ(RaceManager::RewardIndex(), 0);
+    ExpectFreshRace();
 }
 
 TEST_F(Races, WinsDoubleTheTargetUpToNineAndALossKeepsItAndSwitchesTheKind) {
@@ -190,6 +289,7 @@
         EXPECT_EQ(Race()->GetRaceType(), w.kind);
         EXPECT_EQ(RaceManager::LevelsToWinRace(), w.target);
         EXPECT_EQ(RaceManager::RewardIndex(), reward);
+        ExpectFreshRace();
         WinAndClaim();
         reward = (reward + 1) % static_cast<int>(Race()->Rewards.size());
     }
@@ -231,6 +331,40 @@
     EXPECT_TRUE(Shown("failPanel"));
     EXPECT_TRUE(Race()->isRaceFailed());
     EXPECT_EQ(engine::LogSink::CountOf("Enter_MyEnable"), 1u) << "the clock alone ended it";
+}
+
+TEST_F(Races, AnExpiredScrewRacePaysNothingAndOffersItsRewardAndTargetAgainInABalloonRace) {
+    Open();
+    Join();
+    WinAndClaim();
+    Join();
+    ASSERT_EQ(Race()->GetRaceType(), RaceType::Screw);
+    ASSERT_EQ(Press("screwRacePanel/screwRacePanelCloseBtn"), "");
+    ASSERT_TRUE(engine::DeviceClock::Advance(181 * 60));
+    Seconds(1.1f);
+    ASSERT_TRUE(Shown("failPanel"));
+    EXPECT_FALSE(Shown("screwFinishPanel"));
+    EXPECT_TRUE(Race()->isRaceFailed());
+
+    ASSERT_EQ(Press("failPanel/failBtn"), "");
+    EXPECT_FALSE(Shown("failPanel"));
+    EXPECT_FALSE(RaceManager::isRaceStarted());
+    EXPECT_EQ(game::GameManager::GoldenScrews(), 50) << "only the balloon race was won";
+    EXPECT_EQ(game::GameManager::SilverCards(), 0);
+    EXPECT_EQ(game::GameManager::BlueCards(), 0);
+    EXPECT_EQ(Race()->GetRaceType(), RaceType::Balloon);
+    EXPECT_EQ(RaceManager::LevelsToWinRace(), 6);
+    EXPECT_EQ(RaceManager::RewardIndex(), 1);
+
+    OpenRace();
+    ASSERT_TRUE(Shown("ballonJoinPanel"));
+    EXPECT_EQ(RaceText("ballonJoinPanel/winRaceIntoText"),
+              "Win 6 games in a row before your opponents and get rewards!");
+    EXPECT_EQ(RaceText("ballonJoinPanel/rewardBox/rewardAmount"),
+              "X" + std::to_string(game::RaceSettings()->rewards.at(1).rewardAmount));
+    Join();
+    ExpectFreshRace();
+    EXPECT_EQ(Race()->TimeLeftText(), "2H59m") << "a new race has its own three hours";
 }
 
 TEST_F(Races, EachDrawMovesAtMostOneComputerRacerAndALevelMovesNoRacerTwice) {
@@ -256,11 +390,51 @@
         for (const auto& r : Race()->Racers()) {
             if (!r->isPlayer) {
                 EXPECT_LE(r->noOfCompletedLevels(), 1) << r->ID;
+            } else {
+                EXPECT_EQ(r->noOfCompletedLevels(), 1) << "no draw moves the player";
             }
         }
     }
     EXPECT_EQ(outcomes, (std::set<int>{0, 1})) << "the draw both hits and misses";
     EXPECT_FALSE(Race()->isRaceFailed());
+}
+
+TEST_F(Races, ARunningRaceGoesOnWithItsCountsAndItsClockAfterARestart) {
+    Open();
+    Join();
+    CompleteLevel();
+    CompleteLevel();
+    Computer(0)->SetNoOfCompletedLevels(2);
+    const std::map<std::string, int> counts = Counts();
+    const std::string end = engine::Prefs().GetString(RaceManager::kRaceEndTimeKey);
+
+    // 1:30:50 of the three hours is left; the fifty seconds leave room for a slow run.
+    Restart(89 * 60 + 10);
+    EXPECT_TRUE(RaceManager::isRaceStarted());
+    EXPECT_FALSE(Race()->isRaceFailed());
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(engine::Prefs().GetString(RaceManager::kRaceEndTimeKey), end);
+    EXPECT_EQ(Race()->TimeLeftText(), "1H30m");
+    OpenRace();
+    EXPECT_TRUE(Shown("ballonRacePanel"));
+    EXPECT_FALSE(Shown("ballonJoinPanel"));
+
+    // The third level wins it, even if the computer racer gets there too.
+    CompleteLevel();
+    EXPECT_EQ(Player()->noOfCompletedLevels(), 3);
+    ClaimWin();
+    EXPECT_EQ(game::GameManager::GoldenScrews(), 50);
+}
+
+TEST_F(Races, ARaceThatRunsOutWhileTheProgramIsClosedHasFailedWhenTheMenuOpens) {
+    Open();
+    Join();
+    CompleteLevel();
+    Restart(181 * 60);
+    EXPECT_TRUE(Shown("failPanel"));
+    EXPECT_FALSE(Shown("ballonFinishPanel"));
+    EXPECT_TRUE(Race()->isRaceFailed());
+    EXPECT_EQ(game::GameManager::GoldenScrews(), 0);
 }
 
 TEST_F(Races, AnUnreadableEndTimeEndsTheRaceAsExpiredWithOneWarning) {
